The mutex tests check abandonment only for a wait that begins after the owner process was killed. A wait already blocked when the owner dies is not tested, nor is an owner that exits without releasing. It is also untested that another process's release attempt, closing the handle or removing the machine state leaves the lock held. The child-process probe makes this harder, because it exits still owning whatever it acquired and so abandons the mutex itself. Please cover these cases, make the probe leave no lock behind, and keep the existing checks.

The question these tests should answer is how ownership of a named mutex ends. The contract in platform.h gives two ways on POSIX: the owning process releases the mutex, or the owning process dies and the next waiter is told kWaitAbandoned while acquiring it all the same. Closing a handle does not end ownership, and neither does the end of a thread. The present cases touch only part of this.

KilledOwnerProcessAbandonsTheMutexOnce starts a child that takes "Book", kills it, joins it, and only then calls WaitMutex. By that time the lock is already free, so the wait never has to notice a death while it is blocked. An implementation that inspects the owner once on entry and then sleeps could pass this case and still leave a real waiter stuck until its timeout.

WaitInChild is the obvious tool for asking how the lock looks from another process, but it has a side effect. Its child calls WaitMutex and returns from the switch without calling ReleaseMutex. When the wait succeeds, the child therefore exits as the owner, and under the contract this is an abandonment.

Take a free mutex and two successive probes. With the present body the first WaitInChild answers kWaitObject0, and the second should answer kWaitAbandoned, because the first child died holding the lock. If the child releases what it acquired, both probes answer kWaitObject0. The second form is the one I need, since several new cases must show that an abandonment is reported once and then gone.

So I put the wait and the release into a small helper, WaitAndRelease. It returns the wait's answer, or kWaitFailed when the mutex was acquired but ReleaseMutex did not answer 1. A probe that cannot let go again then shows up as a failure and does not spoil a later check unnoticed.

A new blocked waiter in a child also has to report a wait result through an exit status. The values do not all fit: kWaitTimeout is 258, and its low eight bits are 2. WaitInChild already solves this with a switch in the child and an array in the parent, so I split that mapping into StatusOf and AnswerOf over one table. Returning the raw value, as the `later` child does, is good enough only for a comparison with zero, so that child can become a plain WaitInChild call.

The holder is the other repeated piece. I want a body that takes "Book", signals, and then stays until it is killed or told to end. The existing lambda uses pause(), which offers only the kill. With Await() in its place the same child can also exit normally as the owner, and it ends by itself if the pipe closes. Its exit status 1 still means that it never obtained the lock.

With these parts, the blocked wait needs two cases. In one the waiter is a second child, and in the other it is a thread of the test process. Both begin a wait of 10000 ms before the holder is killed, and both must answer kWaitAbandoned. The sleep before the kill only makes it likely that the waiter is already blocked. If the scheduler delays the waiter, the expected answer is still the same, so a slow machine weakens the case but does not break it.

For the child waiter I also measure the time from the kill and require less than 5000 ms. Without that bound, a wait that looks at the lock again only when its timeout expires would still answer kWaitAbandoned. After the waiter has released, a fresh probe must answer kWaitObject0. In the thread case a probe made before the release must answer kWaitTimeout, because the inheriting process really owns the mutex.

The exit without a release deserves more than one owner. Four children wait for the same mutex, and each one that acquires it adds one to the locked counter and exits still holding it. The first owner gets kWaitObject0 and the other three get kWaitAbandoned, in whatever order they arrive, and the counter ends at 4. This also pins that an owner who took over an abandoned mutex abandons it again, and that its write to the block outlives it.

Then come the events that must not end ownership. A process that does not own the mutex gets 0 from ReleaseMutex, and a probe afterwards still times out. I check that CreateNamedMutex succeeded in that child first, because a null handle would also answer 0 and prove nothing. A child that closes its handle while owning the mutex keeps it held until it exits, and only then does a probe see kWaitAbandoned. I open the handle anew in each child, because whether an inherited handle is valid there is a separate question.

Two boundaries belong to the same subject. An owner killed under one Windows directory must not be reported under another, so the second directory answers kWaitObject0 while the first still answers kWaitAbandoned. RemoveMachineState keeps the process's handles usable, so a mutex held across it must still refuse another wait, and must be released normally afterwards.

The case with garbage in the lock object stops at a successful ReleaseMutex. Its own comment allows a false report of abandonment at worst, so the next process may see either kWaitObject0 or kWaitAbandoned. I accept exactly those two answers. Insisting on kWaitObject0 would demand more than that comment promises.

Probes made right after an owner's death get up to 1000 ms, the same allowance that the existing kill case gives its wait, so WaitInChild takes an optional timeout that defaults to 0. The existing calls keep their form and their expected answers. Everything here is checked through the declared platform functions, so the cases should hold for any implementation that keeps the documented POSIX contract.

@@ -32,6 +32,15 @@
 
 // A child process beside the test, with one byte of signalling each way.
 using Child = kvi::test::Peer;
+
+// A child's body: takes "Book" and never releases it. The child stays the
+// owner until it is killed, or until it is told to end and exits.
+int HoldBook(Child& self) {
+    if (WaitMutex(CreateNamedMutex("Book", nullptr), 0) != kWaitObject0) return 1;
+    self.Notify();
+    self.Await();
+    return 0;
+}
 
 // The result of a wait made on another thread of this process.
 uint32_t WaitOnOtherThread(MutexHandle h, uint32_t timeoutMs) {
@@ -99,19 +108,49 @@
     CloseMutex(h);
 }
 
-// What a wait without delay on "Book" answers in a new process.
-uint32_t WaitInChild() {
-    Child other([](Child&) {
-        switch (WaitMutex(CreateNamedMutex("Book", nullptr), 0)) {
-        case kWaitObject0: return 0;
-        case kWaitAbandoned: return 1;
-        case kWaitTimeout: return 2;
-        default: return 3;
-        }
-    });
-    const uint32_t answers[] = {kWaitObject0, kWaitAbandoned, kWaitTimeout, kWaitFailed};
-    const int code = other.Join();
-    return code >= 0 && code <= 3 ? answers[code] : kWaitFailed;
+// Wait results do not all fit an exit status, so a child reports one by its
+// place in this table.
+constexpr uint32_t kAnswers[] = {kWaitObject0, kWaitAbandoned, kWaitTimeout, kWaitFailed};
+int StatusOf(uint32_t answer) {
+    int status = 0;
+    while (status < 3 && kAnswers[status] != answer) ++status;
+    return status;
+}
+uint32_t AnswerOf(int status) { return status >= 0 && status <= 3 ? kAnswers[status] : kWaitFailed; }
+
+// The result of a wait that releases at once what it acquired; a mutex that
+// cannot be released counts as a failure.
+uint32_t WaitAndRelease(MutexHandle h, uint32_t timeoutMs) {
+    const uint32_t answer = WaitMutex(h, timeoutMs);
+    if (answer != kWaitObject0 && answer != kWaitAbandoned) return answer;
+    return ReleaseMutex(h) == 1 ? answer : kWaitFailed;
+}
+
+// What a wait on "Book" answers in a new process, which does not keep it.
+uint32_t WaitInChild(uint32_t timeoutMs = 0) {
+    Child other([timeoutMs](Child&) {
+        return StatusOf(WaitAndRelease(CreateNamedMutex("Book", nullptr), timeoutMs));
+    });
+    return AnswerOf(other.Join());
+}
+
+TEST(PlatformMutex, WaiterInAnotherProcessGetsItWhenTheOwnerIsKilled) {
+    test::TempWindowsDir dir;
+    Child holder(HoldBook);
+    ASSERT_TRUE(holder.Heard());
+    Child waiter([](Child& self) {
+        MutexHandle mine = CreateNamedMutex("Book", nullptr);
+        self.Notify();
+        return StatusOf(WaitAndRelease(mine, 10000));
+    });
+    ASSERT_TRUE(waiter.Heard());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto killed = Clock::now();
+    holder.Kill();
+    EXPECT_EQ(holder.Join(), -SIGKILL);
+    EXPECT_EQ(AnswerOf(waiter.Join()), kWaitAbandoned);
+    EXPECT_LT(ElapsedMs(killed), 5000);  // not only when its timeout is over
+    EXPECT_EQ(WaitInChild(), kWaitObject0);
 }
 
 // The lock belongs to the process: a second wait in it waits like any
@@ -123,6 +162,13 @@
     EXPECT_EQ(WaitMutex(h, 0), kWaitTimeout);
     EXPECT_EQ(WaitMutex(h, 50), kWaitTimeout);
     EXPECT_EQ(WaitOnOtherThread(h, 0), kWaitTimeout);
+    // Another process cannot release it, neither by asking nor by ending.
+    Child stranger([](Child&) {
+        MutexHandle mine = CreateNamedMutex("Book", nullptr);
+        return mine ? ReleaseMutex(mine) : 2;
+    });
+    EXPECT_EQ(stranger.Join(), 0);
+    EXPECT_EQ(WaitInChild(), kWaitTimeout);
     int released = -1;
     std::thread other([&] { released = ReleaseMutex(h); });
     other.join();
@@ -146,27 +192,59 @@
     CloseMutex(h);
 }
 
-TEST(PlatformMutex, KilledOwnerProcessAbandonsTheMutexOnce) {
-    test::TempWindowsDir dir;
-    MutexHandle h = CreateNamedMutex("Book", nullptr);
-    Child holder([](Child& self) {
-        if (WaitMutex(CreateNamedMutex("Book", nullptr), 0) != kWaitObject0) return 1;
-        self.Notify();
-        pause();
-        return 0;
-    });
-    ASSERT_TRUE(holder.Heard());
+TEST(PlatformMutex, WaitingThreadGetsItWhenTheOwnerProcessIsKilled) {
+    test::TempWindowsDir dir;
+    Child holder(HoldBook);
+    ASSERT_TRUE(holder.Heard());
+    MutexHandle h = CreateNamedMutex("Book", nullptr);
+    uint32_t got = kWaitFailed;
+    std::thread waiter([&] { got = WaitMutex(h, 10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     holder.Kill();
     EXPECT_EQ(holder.Join(), -SIGKILL);
+    waiter.join();
+    EXPECT_EQ(got, kWaitAbandoned);
+    EXPECT_EQ(WaitInChild(), kWaitTimeout);  // this process owns it now
+    EXPECT_EQ(ReleaseMutex(h), 1);
+    EXPECT_EQ(WaitInChild(), kWaitObject0);
+    CloseMutex(h);
+}
+
+TEST(PlatformMutex, KilledOwnerProcessAbandonsTheMutexOnce) {
+    test::TempWindowsDir dir;
+    MutexHandle h = CreateNamedMutex("Book", nullptr);
+    Child holder(HoldBook);
+    ASSERT_TRUE(holder.Heard());
+    holder.Kill();
+    EXPECT_EQ(holder.Join(), -SIGKILL);
 
     EXPECT_EQ(WaitMutex(h, 1000), kWaitAbandoned);  // and owned
     EXPECT_EQ(WaitOnOtherThread(h, 0), kWaitTimeout);
     EXPECT_EQ(ReleaseMutex(h), 1);
     EXPECT_EQ(WaitMutex(h, 0), kWaitObject0);
     EXPECT_EQ(ReleaseMutex(h), 1);
-    Child later([](Child&) { return static_cast<int>(WaitMutex(CreateNamedMutex("Book", nullptr), 0)); });
-    EXPECT_EQ(later.Join(), static_cast<int>(kWaitObject0));
-    CloseMutex(h);
+    EXPECT_EQ(WaitInChild(), kWaitObject0);
+    CloseMutex(h);
+}
+
+// Closing the handle is no release: the process owns the mutex until it
+// ends, and then has abandoned it.
+TEST(PlatformMutex, ClosingTheHandleLeavesTheMutexOwned) {
+    test::TempWindowsDir dir;
+    Child holder([](Child& self) {
+        MutexHandle mine = CreateNamedMutex("Book", nullptr);
+        if (WaitMutex(mine, 0) != kWaitObject0) return 1;
+        CloseMutex(mine);
+        self.Notify();
+        self.Await();
+        return 0;
+    });
+    ASSERT_TRUE(holder.Heard());
+    EXPECT_EQ(WaitInChild(), kWaitTimeout);
+    holder.Tell();
+    EXPECT_EQ(holder.Join(), 0);
+    EXPECT_EQ(WaitInChild(1000), kWaitAbandoned);
+    EXPECT_EQ(WaitInChild(), kWaitObject0);
 }
 
 // A thread that ends holding the lock does not hand it to another
@@ -201,6 +279,8 @@
     ASSERT_EQ(scribbled, 1);
     EXPECT_EQ(WaitInChild(), kWaitTimeout);
     EXPECT_EQ(ReleaseMutex(h), 1);
+    const uint32_t next = WaitInChild();
+    EXPECT_TRUE(next == kWaitObject0 || next == kWaitAbandoned) << next;
     CloseMutex(h);
 }
 
@@ -250,6 +330,20 @@
     CloseMutex(hb);
 }
 
+TEST(PlatformMutex, OwnerKilledOnOneMachineIsNotReportedOnAnother) {
+    test::TempWindowsDir a;
+    test::TempWindowsDir b;
+    a.Activate();
+    Child holder(HoldBook);
+    ASSERT_TRUE(holder.Heard());
+    holder.Kill();
+    EXPECT_EQ(holder.Join(), -SIGKILL);
+    b.Activate();
+    EXPECT_EQ(WaitInChild(), kWaitObject0);
+    a.Activate();
+    EXPECT_EQ(WaitInChild(1000), kWaitAbandoned);
+}
+
 // A counter that only the holder of the mutex reads and writes, kept in
 // the first bytes of a locker slot.
 int32_t LockedCount() {
@@ -260,6 +354,33 @@
     return count;
 }
 void SetLockedCount(int32_t count) { WriteSharedBlock(offsetof(SharedBlock, securityLocker), &count, sizeof count); }
+
+// Owners that exit without releasing: the first finds the mutex free, each
+// later one is told of the death before it, and no count is lost.
+TEST(PlatformMutex, RacingWaitersTakeOverFromOwnersThatExit) {
+    test::TempWindowsDir dir;
+    constexpr int kChildren = 4;
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < kChildren; ++i) {
+        children.push_back(std::make_unique<Child>([](Child& self) {
+            if (!self.Await()) return StatusOf(kWaitFailed);
+            const uint32_t answer = WaitMutex(CreateNamedMutex("Book", nullptr), 10000);
+            if (answer == kWaitObject0 || answer == kWaitAbandoned) SetLockedCount(LockedCount() + 1);
+            return StatusOf(answer);
+        }));
+    }
+    for (auto& child : children) child->Tell();
+    int clean = 0;
+    int abandoned = 0;
+    for (auto& child : children) {
+        const uint32_t answer = AnswerOf(child->Join());
+        if (answer == kWaitObject0) ++clean;
+        if (answer == kWaitAbandoned) ++abandoned;
+    }
+    EXPECT_EQ(clean, 1);
+    EXPECT_EQ(abandoned, kChildren - 1);
+    EXPECT_EQ(LockedCount(), kChildren);
+}
 
 // Processes that open the block and the mutex at the same moment must all
 // end up on one initialized object: counts from all of them add up, and
@@ -316,5 +437,16 @@
     CloseMutex(h);
 }
 
+TEST(PlatformMutex, RemoveMachineStateDoesNotReleaseAHeldMutex) {
+    test::TempWindowsDir dir;
+    MutexHandle h = CreateNamedMutex("Book", nullptr);
+    ASSERT_EQ(WaitMutex(h, 0), kWaitObject0);
+    RemoveMachineState();
+    EXPECT_EQ(WaitOnOtherThread(h, 0), kWaitTimeout);
+    EXPECT_EQ(ReleaseMutex(h), 1);
+    EXPECT_EQ(WaitOnOtherThread(h, 0), kWaitObject0);
+    CloseMutex(h);
+}
+
 }  // namespace
 }  // namespace kvi::platform
